When a car is destroyed, the wreck left in its place is only a dark, cold shell. A car that was burning a moment earlier turns into something that looks as if it had been there all match, so a fresh kill is hard to tell from old scenery. A new wreck, whether of a rival or of the player's car, should burn fiercely at first, then burn lightly, then go out and stay as plain scenery. It should follow game time, so a pause holds it. The fires on living cars should look as they do now.

The wreck is built by the lambda inside `wreck_template`. It gives the root a dark `Renderable` and a `BoxCollider`, and it ends after setting `box.center`. Nothing in it creates a flame, so an instantiated wreck looks the same in its first second as it does minutes later. The two fires that do exist are made in `add_health_and_looks`, as children of the car's root, so they belong to the car and probably disappear with it when it is removed.

The natural place for the change is the wreck's own recipe. `add_health_and_looks` stores that template in `health.destroyedCar`, and both kinds of car go through that function, so a recipe that includes its own fire covers rivals and the player's car alike. The alternative is to have `HealthPlayer` light something when it spawns the wreck, but then a component about health would need to know about meshes and burn times that belong to the car's looks.

The existing `fire` helper already does most of the work: it creates a named child, gives it a fire mesh at size 1.2 on each axis, and leaves it inactive. Its one obstacle is that it always places the child at `kFireHeight`, which is 1.1. That is a height chosen for cars, while the wreck's box stands on the origin and reaches up to `size.y`. I turn the height into a parameter, pass `kFireHeight` for the two car fires, and pass `size.y` for the wreck. The helper also has to be defined above `wreck_template` now, because that function becomes one of its users.

For the sequence I use two child objects, one with the heavy mesh and one with the light mesh, and switch between them with `set_active`. Swapping the mesh name on a single `Renderable` would also work, but a car already represents its two levels of fire as two objects, and following that pattern keeps the helper the same for both. The heavy fire lasts 4 seconds and the light one another 8, each held in a named constant because these are matters of taste that somebody will want to tune.

The timing comes from `Engine::after`, with the wreck's root passed as owner. Its callbacks run on the scaled clock by default, so a time scale of 0 freezes the burning along with everything else. A callback is skipped if its owner has been removed by then, which covers a scene change while the wreck is still alight. A dedicated component with an `update` step would add a type and per-frame work for just two state changes. Both calls are scheduled when the wreck is built, at 4 and 12 seconds. If one very long frame passes both times, the earlier call is due first, so the light fire is switched on and then off, and the wreck still ends up cold.

Take a car whose `chassis_size.y` is 1.4. Today its wreck has a box from 0 to 1.4 and no children from this recipe, at any moment. With the change it has the same box and two children at local height 1.4. Right after instantiation `WreckBlaze` is active and `WreckEmbers` is not; 5 scaled seconds later the two have swapped; at 13 seconds both are inactive. The car's own `SmallFire` and `LargeFire` still sit at 1.1 and still start hidden.

The collider and the dark colour are untouched, and the fires carry only a `Renderable`, so cars bump into the wreck exactly as before. What does change for other code is that each wreck now brings two extra scene objects and two pending timed calls. Anything that counts objects or calls `pending_timed_calls` around a car's destruction would notice, and that still has to be checked.

A test should instantiate the wreck template and look at the active state of both children at the start, between 4 and 12 seconds, and after 12 seconds. It should also run frames with the time scale at 0 and expect the heavy fire to remain active. A last case removes the wreck during the first stage, keeps running frames past 12 seconds, and expects no fault.

@@ -3,7 +3,8 @@
  * the player's. Both builders make the wreck template first, then give make_car_template an extra
  * step that holds its own copies of the spec and the wreck, so it does not depend on the caller's
  * data staying alive. That step adds the mesh, the health and two hidden fires; for a rival it
- * also sets the tag and hangs a separate health bar above the car.
+ * also sets the tag and hangs a separate health bar above the car. The wreck brings fires of its
+ * own, which burn out some seconds after it appears.
  */
 #include <string>
 
@@ -24,8 +25,38 @@
 constexpr const char* kHeavyFireMesh = "fire:heavy";
 constexpr float kFireHeight = 1.1f;
 constexpr float kBarHeight = 2.6f;
+// A new wreck burns heavily, then lightly, for these scaled seconds.
+constexpr float kWreckBlazeSeconds = 4.0f;
+constexpr float kWreckEmbersSeconds = 8.0f;
 
-// The burnt-out shell left where a car was removed: scenery that cars bump into.
+// A hidden fire above the parent's origin; whoever asked for it decides when it shows.
+ObjectRef fire(GameObject& parent, const char* name, const char* mesh, float height) {
+  ObjectRef f = parent.engine().create_object(name, parent.ref());
+  f->set_local_position({0, height, 0});
+  auto& look = f->add_component<Renderable>();
+  look.mesh = mesh;
+  look.size = {1.2f, 1.2f, 1.2f};
+  f->set_active(false);
+  return f;
+}
+
+// Lights a new wreck and lets it burn out. The wreck owns the timed calls, so they are skipped
+// when it is removed first.
+void burn_out(GameObject& wreck, float height) {
+  ObjectRef blaze = fire(wreck, "WreckBlaze", kHeavyFireMesh, height);
+  ObjectRef embers = fire(wreck, "WreckEmbers", kLightFireMesh, height);
+  blaze->set_active(true);
+  Engine& engine = wreck.engine();
+  engine.after(kWreckBlazeSeconds, [blaze, embers] {
+    blaze->set_active(false);
+    embers->set_active(true);
+  }, wreck.ref());
+  engine.after(kWreckBlazeSeconds + kWreckEmbersSeconds,
+               [embers] { embers->set_active(false); }, wreck.ref());
+}
+
+// The shell left where a car was removed: it burns for a while, then is only scenery that cars
+// bump into.
 Template wreck_template(const CarSpec& car) {
   const Vec3 size = car.settings.chassis_size;
   return Template("Wreck " + car.name, [size, name = car.name](GameObject& root) {
@@ -37,18 +68,8 @@
     // Raises the box by half its height so that it stands on the root's origin: a size.y of 1.4
     // gives a centre at 0.7 and a box from 0 to 1.4.
     box.center = {0, size.y * 0.5f, 0};
+    burn_out(root, size.y);
   });
-}
-
-ObjectRef fire(GameObject& car, const char* name, const char* mesh) {
-  Engine& engine = car.engine();
-  ObjectRef f = engine.create_object(name, car.ref());
-  f->set_local_position({0, kFireHeight, 0});
-  auto& look = f->add_component<Renderable>();
-  look.mesh = mesh;
-  look.size = {1.2f, 1.2f, 1.2f};
-  f->set_active(false);
-  return f;
 }
 
 void add_health_and_looks(GameObject& root, const CarSpec& car, const Template& wreck) {
@@ -61,8 +82,8 @@
   auto& health = root.add_component<HealthPlayer>();
   health.StartingHealth = car.StartingHealth;
   health.CurrentHealth = car.StartingHealth;
-  health.smallFire = fire(root, "SmallFire", kLightFireMesh);
-  health.largeFire = fire(root, "LargeFire", kHeavyFireMesh);
+  health.smallFire = fire(root, "SmallFire", kLightFireMesh, kFireHeight);
+  health.largeFire = fire(root, "LargeFire", kHeavyFireMesh, kFireHeight);
   health.destroyedCar = wreck;
 }
 
